The patch record functions depend on the layout constants having particular values, but nothing checks this. If someone bumps the format version, adds controller-mapping entries or moves the checksum, the program still builds. It may then convert shapes that are already current, run past the mapping area, or stamp checksums that do not match. Such a mistake should stop the build, with a message that says which assumption about the tag, checksum, name, version upgrade or mapping area no longer holds. Behaviour with today's layout must stay the same, because stored patches depend on it.

These functions mix named layout constants with facts written directly into the code. `stampPatchRecord` copies a literal 4 bytes of tag, `copyPrintableName` takes a parameter called `sixteenBytes` but loops to `PatchLayout::nameLength`, and the mapping accessors rely on 12-bit packing. The constants are declared in the header, away from the code that depends on them. Someone who changes one of them gets a clean build and no hint that a function here needs attention. The result is a damaged record, which is a late and unhelpful way to learn about the mistake.

The most likely case is the format version. `upgradePatchRecord` returns early only when `version >= PatchLayout::currentVersion`, and `currentVersion` is 3 today, so a version 3 record is left alone. Suppose it becomes 4. A version 3 record now fails that test and goes through the conversion meant for the older three-way shapes. By the documented contract of `shapeFromThreeWay`, 1 gives 0x00, 2 gives 0xE0 and every other value gives 0x20. A linear shape already stored as 0x00 would therefore turn into 0x20, and the patch would change without any error. With the new check, setting `currentVersion` to 4 does not compile, and the message says that the newer format needs a step of its own.

The mapping area is the second concrete case. `getMappingEntry` rejects entries at or above `numMappingEntries`, so the range check is only as good as that constant. With 24 entries and 36 bytes, the last entry ends exactly at the end of the area. If the count became 26 while `mappingBytes` stayed 36, entry 24 would pass the range check and start at byte 3 * 24 / 2 = 36, the first byte after the area. The condition that 3 * `numMappingEntries` equals 2 * `mappingBytes` holds now as 72 == 72 and fails for 26 entries as 78 against 72. I also require the area to end inside the record, which it does at byte 4080 of 4096.

For stamping, the order of the fields matters. The tag takes bytes 0 to 3, the checksum takes bytes 4 to 7, and the covered bytes start at `nameOffset`, which is 8. If the checksum moved into the covered bytes, `stampPatchRecord` would compute the sum and then alter its input by storing it, so the record would almost never pass its own validation. The header also documents that the checksum ignores a trailing partial group of 4 bytes. A `checksummedBytes` that is not a multiple of 4 would thus leave the last bytes unguarded; today's 4088 is fine.

The name has two separate assumptions. `copyPrintableName` reads `nameLength` bytes from its caller, and the settings store passes a buffer named `name16`, so a longer name would probably read past what callers supply. The name must also end before the format version; today it ends at 24, exactly where `versionOffset` starts, so there is no slack. I check the length and the end position separately so that each failure has its own message.

I choose `static_assert` over run-time checks because each of these conditions depends on constants alone. A run-time check would need a way to report failure, while most of these functions return nothing. An out-of-range mapping entry is a different matter: it is an argument, its handling is documented, and it stays as it is. The header already ties some offsets together with `static_assert`, so the technique is not new to this code. I put each check beside the code that relies on it and give it a text, since a bare failed comparison would not explain the consequence.

In the upgrade I also check where it writes. The cleared byte at 37 lies after the version field, which ends at 28. The last global shape is at 76 + 3 * 20 + 17 = 153, below the first block at 208. The last block shape is at 208 + 35 * 108 + 21 = 4009, below the mapping area at 4044. That last check is worthwhile because the final block nominally extends to 4096 and so overlaps the mapping area, which means I cannot simply demand that the blocks end before it.

No signature, result or stored byte changes, so callers notice nothing while the layout stands. The existing tests should pass unchanged, and a successful build already shows that the conditions hold. A run-time test cannot exercise a failing `static_assert`, so the way to verify each one is to alter its constant locally and read the message. A test that upgrades a version 3 record with shape 0x00 and expects it untouched would still be useful, because it pins the behaviour a future version step has to keep.

@@ -135,6 +135,16 @@
 
 void stampPatchRecord (uint8_t* scratch, uint8_t* record) noexcept
 {
+    // The tag, the checksum and the bytes it covers follow one another. Were the checksum among the bytes it
+    // covers, storing it would change them, and the stamped record would fail its own check.
+    static_assert (PatchLayout::tagOffset == 0 && sizeof (patchRecordTag) == 4,
+                   "A patch record must start with its 4-byte tag");
+    static_assert (PatchLayout::checksumOffset >= 4, "The checksum of a patch record must not overlap its tag");
+    static_assert (PatchLayout::checksumOffset + 4 <= PatchLayout::nameOffset,
+                   "The checksum of a patch record must lie ahead of the bytes it covers");
+    static_assert (PatchLayout::checksummedBytes % 4 == 0,
+                   "The checksum ignores a trailing partial group: it must cover a multiple of 4 bytes");
+
     std::memcpy (record, patchRecordTag, 4);
     putChecksum (patchRecordChecksum (scratch, record), record);
 }
@@ -173,6 +183,11 @@
 
 void copyPrintableName (const uint8_t* sixteenBytes, uint8_t* record) noexcept
 {
+    static_assert (PatchLayout::nameLength == 16,
+                   "Callers of copyPrintableName pass 16 bytes: a name of another length needs them changed too");
+    static_assert (PatchLayout::nameOffset + PatchLayout::nameLength <= PatchLayout::versionOffset,
+                   "The name of a patch record must end before its format version");
+
     uint8_t* name = record + PatchLayout::nameOffset;
     for (int i = 0; i < PatchLayout::nameLength; ++i)
     {
@@ -204,6 +219,23 @@
 
 void upgradePatchRecord (uint8_t* record) noexcept
 {
+    // The shapes of a version 3 record are signed already: converted once more, 0x00 (linear) would turn
+    // into 0x20.
+    static_assert (PatchLayout::currentVersion == 3,
+                   "upgradePatchRecord only knows the way to version 3: a newer format needs a step of its own "
+                   "that leaves the shapes of version 3 records alone");
+    static_assert (PatchLayout::versionClearedByteOffset >= PatchLayout::versionOffset + 4,
+                   "The byte cleared by the upgrade must lie after the format version");
+
+    // The last block reaches into the mapping area, so it is its shape byte that has to stay clear of it.
+    static_assert (PatchLayout::globalEgOffset + PatchLayout::globalEgStride * (PatchLayout::numGlobalUnits - 1) +
+                           PatchLayout::globalEgShapeByte <
+                       PatchLayout::firstBlockOffset,
+                   "The global EG shapes converted by the upgrade must lie ahead of the first block");
+    static_assert (PatchLayout::blockStart (PatchLayout::numBlocks - 1) + PatchLayout::blockEgShapeByte <
+                       PatchLayout::mappingOffset,
+                   "The block EG shapes converted by the upgrade must lie ahead of the mapping area");
+
     const uint32_t version = readUint32 (PatchLayout::versionOffset, record);
     if (version >= PatchLayout::currentVersion)
         return;
@@ -226,6 +258,13 @@
     writeUint32 (PatchLayout::versionOffset, record, PatchLayout::currentVersion);
     putChecksum (checksumSwappedWords (record + PatchLayout::nameOffset, PatchLayout::checksummedBytes), record);
 }
+
+// Two 12-bit entries share three bytes. The functions below check the entry number alone, so the number of
+// entries has to match the size of the area.
+static_assert (3 * PatchLayout::numMappingEntries == 2 * PatchLayout::mappingBytes,
+               "The 12-bit mapping entries must fill the mapping area exactly");
+static_assert (PatchLayout::mappingOffset + PatchLayout::mappingBytes <= PatchLayout::recordSize,
+               "The mapping area must end inside the patch record");
 
 int getMappingEntry (const uint8_t* area, int entry) noexcept
 {
